A tracker module that plays to its end is stopped but left at its end, although the mixer promises that a sound which ends stops and rewinds. Calling Play without a restart on such a module therefore brings silence instead of the music from its first row, and a looping module that runs short is not taken back to its start either. Modules should rewind at their end as samples do. A looping module that yields no audio even from its start should end up Stopped, so that the game does not see it as playing forever.

When MixSegment finds that a channel is at its end and still Playing, it sets c.position to 0 and then either stops the channel or lets it loop. For a sample that is a complete rewind, because position is the place it plays from. For a module it does nothing useful: module channels leave position at 0 and keep their place inside the TTrackerModule. The module is therefore left where it ended, even though the comment beside this code says that a looping channel rewinds.

Play shows what a full rewind looks like. With restart set, it clears position and also calls module->Restart(). The end handling has only the first half of that, so a module that ended is heard again only if the caller passes restart = true. The mixer's public description says that a sound which plays to its end stops and rewinds, and that Play with restart = false continues from the kept position. For an ended module, that position should be the beginning.

Take a module without looping that has 488 frames left when 512 are asked for. n is 488 and frames is 512, so at_end is true, position is set to the 0 it already holds, and the channel becomes Stopped. If the game then calls Play with restart = false, the module is still past its last row, so Render probably answers 0; at_end is true again and the channel stops without a sound. With the module restarted at the first end, the same Play call gets audio from the first row of the first order.

The looping case fails in a different way. Suppose a looping module channel answers 0 frames, for instance because looping was turned on only after its last row had passed. Today MixSegment returns 0, idle becomes 1, and the next call asks the same exhausted module again. If that also gives 0, idle reaches 2 and the loop in MixChannel ends with the state still Playing. Once the end handling really rewinds, the second call starts at the first row and can fill the rest of the buffer, which is what the comment about one empty segment already assumes.

That leaves a looping module with nothing to play even from its start. It still produces two empty segments, and today its channel stays Playing and silent through every later buffer. The condition in MixSegment already stops an empty sample despite looping, because it could never mix a frame. I want the same result for modules, and MixChannel is the place to decide it, since a single empty segment is legitimate and only MixChannel counts them. This means idle has to outlive the loop, so the for becomes a while with idle declared before it.

I put the two halves of a rewind into one Channel::Rewind and call it from both Play and the end handling, so that they cannot drift apart again. The alternative is a flag that records that a module has ended and makes the next Play restart it. That adds state which Stop, SetLoop and Play would all have to respect, and it does not help a looping channel that must continue within the same buffer. Restarting during mixing does happen with the mutex held, but Play already restarts modules under the same lock, and the end handling does it only when an end is reached.

Samples should behave exactly as before. Rewind sets position to 0 for them as the present code does, and a looping sample with at least one frame mixes something on the segment after its rewind, so it never reaches two empty ones. The check for ChannelState::Playing before the rewind stays, so a module that a slide has just stopped keeps its place for a resume. GetPosition still answers 0 for modules.

A test should play a short module without looping until GetState answers Stopped, call Play with restart = false, and expect non-zero output and a Playing state on the next buffer. A second test should turn looping on after that first end and check that the music is heard again from its start. The silent looping module is harder to cover, because it needs a file that loads yet renders no frames; if one can be built, the channel should read as Stopped after one buffer.

@@ -85,6 +85,12 @@
     gain.Set(1);
     pan = 0;
   }
+  // Back to the beginning, whichever kind of sound the channel plays. A module keeps its place
+  // inside itself, so clearing position alone would leave it where it was.
+  void Rewind() {
+    position = 0;
+    if (module) module->Restart();
+  }
   // The gains of both sides for a volume.
   float Left(float v) const { return v * std::min(1.0f, 1.0f - pan); }
   // With pan 0.5, Right keeps v because min caps 1.5 at 1, while Left gives v * 0.5; pan -0.5
@@ -286,11 +292,9 @@
   std::lock_guard lock(mutex_);
   Channel* c = Find(handle);
   if (!c) return false;
-  if (restart) {
-    // A restart rewinds both kinds of channel: the sample position and the module's own place.
-    c->position = 0;
-    if (c->module) c->module->Restart();
-  }
+  // Without a restart, a sound that had played to its end starts over as well, since MixSegment
+  // rewound it there.
+  if (restart) c->Rewind();
   // started_at changes only on entry into Playing, so calling Play on a playing channel does not
   // make it look new to StealOldest.
   if (c->state != ChannelState::Playing) c->started_at = ++play_counter_;
@@ -419,8 +423,9 @@
 
 void TMixer::MixChannel(Channel& channel, std::span<float> mix) {
   // A segment may mix nothing once (a looping sound rewinding at its end);
-  // a second empty one means the source has nothing more to give.
-  for (int idle = 0; mix.size() >= 2 && channel.state == ChannelState::Playing && idle < 2;) {
+  // a second empty one means the source gives nothing even from its start.
+  int idle = 0;
+  while (mix.size() >= 2 && channel.state == ChannelState::Playing && idle < 2) {
     // Besides two idle segments, the loop also ends when the buffer is full or a segment left the
     // channel stopped.
     size_t done = MixSegment(channel, mix);
@@ -428,6 +433,9 @@
     mix = mix.subspan(done * 2);
     idle = done == 0 ? idle + 1 : 0;
   }
+  // MixSegment stops an empty sample itself, so this is for a looping module that renders no
+  // frames after its rewind. Left Playing, it would stay silent and never end.
+  if (idle >= 2) channel.state = ChannelState::Stopped;
 }
 
 // Mixes up to the next event (end of the sound, end of the slide, end of the
@@ -474,11 +482,14 @@
     // A module is at its end when it filled fewer frames than asked; a sample is at its end when
     // position reached its length.
     bool at_end = c.module ? n < frames : c.position >= c.pcm->Frames();
-    // A channel that a ramp has just stopped is not rewound, so its position stays for a resume.
+    // A channel that a ramp has just stopped is not rewound, so its place stays for a resume.
     if (at_end && c.state == ChannelState::Playing) {
-      c.position = 0;
-      // A looping channel rewinds and keeps playing; an empty sample stops even when looping,
-      // since it could never mix a frame.
+      // Samples and modules both go back to their start, so a later Play without a restart is
+      // heard from the beginning.
+      c.Rewind();
+      // A looping channel keeps playing after the rewind; an empty sample stops even when looping,
+      // since it could never mix a frame. Whether a module is empty shows only when it renders
+      // again, so MixChannel stops that one.
       if (!c.loop || (!c.module && c.pcm->Frames() == 0)) c.state = ChannelState::Stopped;
     }
   }
